The item list's random selection command draws from the rows at the level of the last selected row, including rows that are already selected. In a short list it often lands on the row the user is already on, so the command seems to have done nothing.

A random pick should go to a row that is not selected yet, whenever that level has one, with each such row equally likely. If every row of the level is selected, or there is only one row, any row may be picked as today. Large lists should stay quick.

selectRandom() takes the last selected row, finds its parent, asks the model for the row count at that level and draws a number below that count. Nothing in the draw looks at what is selected. The row the user is on has the same chance as any other, and when it comes up, ClearAndSelect on it leaves a single selection exactly as it was. The user chose a command and sees no effect.

The chance of this is one in the number of rows, so it hardly matters in a huge collection but is obvious in a small folder. With two rows and row 0 selected, the present code draws 0 or 1 with equal probability, so half the time nothing happens. With the new code there is one unselected row, the draw is always 0, the selected run starting at 0 pushes it on by one, and the result is always row 1. The context menu makes this more noticeable, because a right click first selects the row under the pointer, so there is normally a selection to collide with.

The simplest remedy would be to draw again until the result differs from the last selected row. I don't like that: it covers one row only, so with several rows selected the pick can still fall inside the selection, and the loop needs its own exit when everything is selected. Collecting the unselected rows into a list and picking from it is correct, but it walks every row of the level, and the list model is designed for folders of 100,000 items. SelectionController already offers selectedSpans(), which gives the selection as runs of contiguous rows by level, each level's runs in row order. That is the right input, because the work then depends on the number of runs and not on the number of rows.

With the runs at hand, one draw is enough. I sum the lengths of the runs whose parent is the level in question, subtract that from the count, and draw a position among the unselected rows. Then I go through the runs in order and move the position past each run that starts at or before it, stopping at the first run that starts later. Every position maps to a different unselected row, so each of them stays equally likely.

A larger example checks the comparison. Take ten rows with rows 2 to 4 and row 7 selected. Six rows are unselected, so the draw is 0 to 5. A draw of 2 meets the run starting at 2, moves on by three to 5, and stops because 7 is later. A draw of 4 becomes 7, which meets the run at 7 and becomes 8. A draw of 5 becomes 8 and then 9. The reachable rows are 0, 1, 5, 6, 8 and 9, which are exactly the unselected ones. The present code could return any of the ten.

Some cases need care. If all rows of the level are selected, or its only row is, there is no unselected row, and bounded() must not be handed zero, so the draw falls back to the whole level as it does now. Without a selection there are no runs, the parent is the invalid index, and the draw covers the top rows as before. The list can also open folder rows as a tree, so a selection may hold rows of several levels. Runs under another parent are skipped, since their row numbers mean nothing at this level.

The rest of the command stays the same: the early return for an empty level, the choice of level from the last selected row, and the single row made current through ClearAndSelect. The two helpers fit in the anonymous namespace, because they need no state from the object, and the header's interface is unaffected. I include the selection controller's header directly, now that the code names its RowSpan type.

The global generator can't be given a fixed seed, so a test should use cases whose result is certain. With two rows and one selected, triggering the command must select the other, and triggering it again must return to the first. With all rows but one selected, that one must be chosen. With every row selected, the result must be exactly one selected row within the level, and a one-row list must keep its row selected.

@@ -12,6 +12,7 @@
 #include "mainwindow/folders/FolderTreeModel.h"
 #include "mainwindow/list/ItemListController.h"
 #include "mainwindow/list/ItemListModel.h"
+#include "mainwindow/list/SelectionController.h"
 #include "mainwindow/menus/MenuActionNames.h"
 #include "mainwindow/widgets/covers/AlphabetBar.h"
 #include "mainwindow/widgets/covers/CoverFlowView.h"
@@ -30,6 +31,8 @@
 #include <QMenu>
 #include <QRandomGenerator>
 
+#include <vector>
+
 namespace cv::app
 {
 
@@ -42,6 +45,39 @@
 constexpr const char* kHandledCommands[] = {
     Names::kTableMenuSelectRandom,
 };
+
+using RowSpan = mainwindow::SelectionController::RowSpan;
+
+// A random number from 0 up to, but not including, `bound`, which must be above 0.
+int randomBelow(int bound)
+{
+    return int(QRandomGenerator::global()->bounded(quint32(bound)));
+}
+
+// A random one of the `count` rows below `parent` that are not selected, each as likely as the
+// others; any of the rows when all are selected. Reads the selection's runs, not the rows.
+int randomUnselectedRow(const std::vector<RowSpan>& selected, const QModelIndex& parent, int count)
+{
+    int selectedCount = 0;
+    for (const RowSpan& span : selected) {
+        if (span.parent == parent)
+            selectedCount += span.last - span.first + 1;
+    }
+    if (selectedCount >= count)
+        return randomBelow(count);
+
+    // A position among the unselected rows, moved past every selected run that comes before
+    // it: a level's runs are in row order.
+    int row = randomBelow(count - selectedCount);
+    for (const RowSpan& span : selected) {
+        if (span.parent != parent)
+            continue;
+        if (span.first > row)
+            break;
+        row += span.last - span.first + 1;
+    }
+    return row;
+}
 
 document::SelectionSnapshot snapshotOf(const model::ObjectList& rows, bool coverFlowActive)
 {
@@ -199,12 +235,14 @@
 {
     mainwindow::ItemListView* list = m_window.lists()->listView();
     QItemSelectionModel* selection = list->selectionModel();
-    const QModelIndex last = m_window.lists()->selection().lastSelectedRow();
+    const mainwindow::SelectionController& selected = m_window.lists()->selection();
+    const QModelIndex last = selected.lastSelectedRow();
     const QModelIndex parent = last.isValid() ? last.parent() : QModelIndex();
     const int count = list->model()->rowCount(parent);
     if (count <= 0)
         return;
-    const int row = int(QRandomGenerator::global()->bounded(quint32(count)));
+    // Passes over what is selected already, so that the command shows an effect.
+    const int row = randomUnselectedRow(selected.selectedSpans(), parent, count);
     const QModelIndex chosen = list->model()->index(row, 0, parent);
     selection->setCurrentIndex(chosen,
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
